When the operator hides the notification page while a step is still running and that step then fails, the failure must not be reported to them. The workflow tests do not check this for a cancelled run, neither for saving the templates nor for the permission question of the test notification. Please cover both. Also check that the next run, which meets the same failure, does report it with its usual text. In addition, when a cancel or page-gone check finds the wrong outcome, its message should show what came back, both the kind and the text.

The cancel case holds the template write, cancels, releases the write and then expects `isCancelled()`. The write goes through in that case, so it shows that `reschedule` does not start, but it says nothing about a write that ends in an error after the cancel. The case for the page going away does consider a failed write, as its comment "Cancelled also when the write failed" says. That leaves the more common situation unguarded, where the page is only hidden and the workflow lives on.

The two situations are not the same for the code under test. When the page goes, the owner of the scope is gone. When the page is hidden, `cancel()` ends the present run but the workflow stays usable. `LifetimeScope::step` documents that a failure of a step ended by the scope ends the flow as cancelled too, so the quiet ending is the intended behaviour. If a flow caught the backend's error itself before asking the scope, a page that is hidden could still get an error notice, and the existing cancel case would not notice.

I add one data-driven case with two rows. In the first row the template write fails, so `failing` is `messages`. In the second row the permission question fails, so `failing` is `permission`. These are the first steps of the two flows that `cancel()` is documented to stop, and holding the first step makes the moment of the cancel exact. I leave the settings save out of this table, because it is meant to go through after a cancel and therefore follows another rule.

The order inside the case matters. `holdNext` is set before the flow starts, so the coroutine runs to the held step and suspends there. Then comes the cancel, then `release()`, and only after that does the fake throw its `StateError` with "database is locked". If I let the step fail before the cancel, the run would already have ended as failed and the case would prove nothing about a late error. The lambda that awaits the flow is kept in a variable, since its captures must outlive the suspension.

For the first row the expected result of the cancelled run is a cancelled outcome with `messages:قبل` as the recorded call. For the second row it is a cancelled outcome with `permission` as the recorded call. In the second row the list also shows that the test notification is not attempted. I compare the calls before anything else runs on the same backend, because the next run appends to the same list.

A check for silence alone could be satisfied by a workflow that swallows errors for good after a cancel. So the case then runs the same flow again without a cancel, with `failing` still set. The hold applies to one step only, so this run goes straight to the failure. It must end as `failed`, with "تعذر حفظ القوالب: database is locked" in the first row and "تعذر إرسال الإشعار التجريبي: database is locked" in the second. This pins down that a cancel silences the run it ended and not the one after it.

The second half of the need is the message of a failed check. `QVERIFY(templates->isCancelled())` and `QVERIFY(settings->isDone())` print the expression when they fail and nothing about the outcome. The page-gone check prints `outcome->text`, which helps when an error leaked but is empty for an outcome without text. A settings outcome that is `refused` without a text and one that is `cancelled` would look alike in a message made of the text only.

I therefore add a small helper, `described`, that puts the kind and the text in one line. If the cancelled template flow ever came back as failed, the present check would name only `templates->isCancelled()`. The new one prints `kind 3, text "تعذر حفظ القوالب: database is locked"`. If the settings save came back as refused without a text, the new message is `kind 2, text ""`. The conditions of these checks stay as they are, so they accept and reject the same outcomes as before.

I print the kind as its number and do not map it to a name. A switch over `WorkflowOutcome::Kind` would need care each time the enum grows, and registering the enum with the meta-object system belongs to the header, not to a test. The number is easy to look up, and the text beside it usually settles the question anyway.

I also considered turning the page-gone loop into the same table as the new case. I decide against it, because the two differ in what follows: after a cancel the workflow can run again, while after the page is gone there is no workflow left to ask. The loop keeps its shape, and its check gets the fuller message together with a comment that says why both parts are printed.

@@ -24,6 +24,13 @@
     std::unique_ptr<NotificationMonitoringWorkflow> workflow =
         std::make_unique<NotificationMonitoringWorkflow>(backend);
 };
+
+// An outcome on one line, for the message of a check that expected another one. The kind is
+// printed too because several kinds may come without a text.
+QString described(const WorkflowOutcome &outcome)
+{
+    return QStringLiteral("kind %1, text \"%2\"").arg(int(outcome.kind)).arg(outcome.text);
+}
 
 } // namespace
 
@@ -141,7 +148,7 @@
         // The optional is filled when the flow ends, so a value here means that the coroutine has
         // finished.
         QTRY_VERIFY(templates);
-        QVERIFY(templates->isCancelled());
+        QVERIFY2(templates->isCancelled(), qPrintable(described(*templates)));
         // "reschedule" is absent: the cancel was noticed after the write and before the next step.
         QCOMPARE(f.backend->calls, QStringList{QStringLiteral("messages:قبل")});
 
@@ -156,11 +163,56 @@
         QTRY_VERIFY(settings);
         // Saving settings is a single step, so a cancel during it finds no later step to stop, and
         // the outcome is done.
-        QVERIFY(settings->isDone());
+        QVERIFY2(settings->isDone(), qPrintable(described(*settings)));
 
         // After a cancel the next flow runs whole.
         QCOMPARE(test::run(f.workflow->saveMessagesAndSchedule(QStringLiteral("قبل"), QStringLiteral("يوم"))).text,
                  kSavedAndPlanned);
+    }
+
+    // The page hidden while a step is in flight that then fails: the run ends
+    // quietly, and the same failure is told when the next run meets it.
+    void failureAfterCancelIsNotTold_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("calls"); // of the cancelled run
+        QTest::addColumn<QString>("next");      // the text of the run after it
+        const QString locked = QStringLiteral("database is locked");
+
+        QTest::newRow("templates not stored") << "templates"
+                                              << "messages" << QStringList{"messages:قبل"}
+                                              << "تعذر حفظ القوالب: " + locked;
+        QTest::newRow("permission question fails") << "test"
+                                                   << "permission" << QStringList{"permission"}
+                                                   << "تعذر إرسال الإشعار التجريبي: " + locked;
+    }
+    void failureAfterCancelIsNotTold()
+    {
+        QFETCH(QString, flow);
+        QFETCH(QString, failing);
+        Fixture f;
+        f.backend->holdNext = true;
+        f.backend->failing = failing;
+        const auto start = [&]() {
+            return flow == QLatin1String("templates")
+                       ? f.workflow->saveMessagesAndSchedule(QStringLiteral("قبل"), QStringLiteral("يوم"))
+                       : f.workflow->sendTest();
+        };
+        std::optional<WorkflowOutcome> outcome;
+        auto running = [&]() -> QCoro::Task<void> { outcome = co_await start(); };
+        auto task = running();
+        // The step throws only once it is released, so its failure comes after the cancel.
+        f.workflow->cancel();
+        f.backend->release();
+        QTRY_VERIFY(outcome);
+        QVERIFY2(outcome->isCancelled(), qPrintable(described(*outcome)));
+        QTEST(f.backend->calls, "calls");
+
+        // The cancel silenced that run and not the workflow.
+        const WorkflowOutcome next = test::run(start());
+        QVERIFY2(next.kind == WorkflowOutcome::Kind::failed, qPrintable(described(next)));
+        QTEST(next.text, "next");
     }
 
     // The page going away midway: the step in flight ends, nothing after it
@@ -184,9 +236,10 @@
             f.workflow.reset();
             f.backend->release();
             QTRY_VERIFY(outcome);
-            // Cancelled also when the write failed. The text is printed because it would hold the
-            // error that should not have been told.
-            QVERIFY2(outcome->isCancelled(), qPrintable(outcome->text));
+            // Cancelled also when the write failed. The outcome is printed because its text would
+            // hold the error that should not have been told, and its kind says more when there is
+            // no text.
+            QVERIFY2(outcome->isCancelled(), qPrintable(described(*outcome)));
             QCOMPARE(f.backend->calls, QStringList{QStringLiteral("messages:قبل")});
         }
     }
